The store tests check what a listing returns by key only. Every listed entry also carries the object's size, and nothing looks at it, so a store that reports zero, a stale size after an overwrite, or the size of a neighbouring object passes on every storage. Please have the tests compare sizes together with keys: in the shared routine after a refused write, after an overwrite, in the ordered listing, across pages and after the racing writers, and in the local test for carriage returns and long lines. Existing checks must stay.

The helper `ListFrom` in this test drains the store's iterator and keeps `next->Path()` for each entry. Whatever else the entry holds is dropped at that point. The entry is a `FileMeta`, which also has `Size()`, so the size reaches the helper and is lost before any comparison can see it. Both callers of the helper in the shared routine then compare plain strings.

That leaves a part of the `Store` interface unpinned, although its value follows exactly from what the tests write. The interface says that `Write` stores the lines, each followed by a line feed. The size of each object is therefore known in advance: it is the sum of the line lengths plus one byte per line. Each storage probably reports sizes through its own listing answer, so this is a field where one driver can go wrong while the others are right.

A concrete case is the listing that starts at version 5. The routine writes "{}" to versions 0 to 9 and {"version":5} to "_last_checkpoint". Suppose a store returns the right keys but a size of 0 for all of them. Under the present lines, `ListFrom` yields the key of version 5 and its successors, `want` holds the same strings, and the check passes. With sizes compared, the entry for version 5 has to be 3 bytes, two characters and a line feed. "_last_checkpoint" has to be 14, because the text has 13 characters, and "empty" has to be 0. The same faulty store then fails at the first entry.

I want the size to travel with the key instead of being checked in a separate pass. The helper therefore returns a small value, `Listed`, made of a path and a size, with a defaulted equality operator. One comparison then covers key, order and size, and the existing listing checks become stricter without being repeated. The alternative is to keep the helper as it is and add a second one that returns only sizes, but that lists the directory twice and compares sizes by position, detached from their keys.

The helper's convention for failures stays: a failure becomes an entry whose path begins with "error: ", now with size 0. Such a path never equals an expected key, so the comparison still fails and still shows the message. For that message to be readable, `Listed` needs a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes.

Several steps are about one object only, and a full listing is awkward there. Late in the routine the directory also holds the many "z/" objects, and listing them all to look at one commit file is wasteful. Since a listing starts at the given name's key, the named object is the first entry whenever it exists. A second helper, `FirstFrom`, asks for that one entry and stops. If the object is missing, it returns the next key or an error entry, and either one differs from the expected value.

The overwrite step is where a stale size can show. Version 1 first holds "a" and "b", which is 4 bytes, and the write of "c" without overwrite is refused. At that moment the directory holds only version 1 and "empty", so a full listing can be compared exactly: 4 bytes and 0 bytes. After the overwrite with "c", the size must be 2. The present lines read the content back at both moments but do not look at the listing at either of them.

The paging check needs more than a wider comparison. Today every "z/" object is written with `Lines({})`, so all of them have size 0, and comparing sizes there says nothing about pairing. I give object i one line of `i % 7` characters, which makes its size `i % 7 + 1`. The sizes run from 1 to 7 bytes and then start again. Because 500 is not a multiple of 7, entry 500 has 4 bytes while entry 0 has 1, so a store that attaches sizes from the wrong page is caught. The case `i % 7 == 0` also writes a single empty line, which is one line feed and not an empty object.

The number of objects does not change, so the comment that counts 12 earlier objects and 522 in total stays true. An object without any lines is still part of the ordered listing through "empty", so filling the "z/" objects loses no coverage of zero-byte entries.

After the racing writers, the winner is unknown, but the size is not. Each writer stores "writer" followed by a space and one digit, which is 8 characters, so the object has 9 bytes whoever wins. That check adds something to the two counters: they show how many writers won and how many were refused, while the size shows that the listing describes one complete write. It follows the counters, when the block has ended and the threads have joined.

The local test for carriage returns gains the most from a size. It writes "a\r" and "b", and the lines read back are "a" and "b", so reading alone cannot tell whether the carriage return was stored or stripped on the way in. The comment there claims that it is stored as "a\r\n", and a size of 5 bytes proves it, where stripping gives 4. For the long lines the sum is 65538, 3145729 and 2 bytes, which also exercises a size well above the small values used elsewhere.

I leave the modification time out of the comparison. It comes from the storage's own clock and resolution, so an exact expectation does not follow from what the test writes, and a tolerance has to be argued for each server. The size has no such problem. The expected values all derive from the documented form of a write, so they should hold on each storage that the routine covers.

@@ -52,21 +52,44 @@
   return lines ? *lines : std::vector<std::string>{"error: " + lines.error().Message()};
 }
 
-// Drains the iterator into keys in the order the store gives them. A failure midway becomes the
-// last entry, after the keys already listed.
-std::vector<std::string> ListFrom(Store& s, const std::string& name) {
+// One entry of a listing, as the tests compare it. A failure is an entry too: its path is
+// "error: ..." and its size 0.
+struct Listed {
+  std::string path;
+  uint64_t size = 0;
+
+  bool operator==(const Listed&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of an entry that differs.
+void PrintTo(const Listed& entry, std::ostream* os) { *os << entry.path << " (" << entry.size << " bytes)"; }
+
+// Drains the iterator into keys and sizes in the order the store gives them. A failure midway
+// becomes the last entry, after the objects already listed.
+std::vector<Listed> ListFrom(Store& s, const std::string& name) {
   auto it = s.ListFrom(name);
-  if (!it) return {"error: " + it.error().Message()};
-  std::vector<std::string> out;
+  if (!it) return {Listed{"error: " + it.error().Message(), 0}};
+  std::vector<Listed> out;
   for (;;) {
     auto next = (*it)->Next();
     if (!next) {
       // Next reports the normal end as an error too, so only other errors are recorded.
-      if (!iter::IsEOF(next.error())) out.push_back("error: " + next.error().Message());
+      if (!iter::IsEOF(next.error())) out.push_back({"error: " + next.error().Message(), 0});
       return out;
     }
-    out.push_back(next->Path());
-  }
+    out.push_back({next->Path(), next->Size()});
+  }
+}
+
+// The first entry of the listing that starts at `name`, which is the object of that name when it
+// exists. Nothing after it is asked for, so the rest of the directory does not matter. Here the
+// end of the listing is a failure like any other.
+Listed FirstFrom(Store& s, const std::string& name) {
+  auto it = s.ListFrom(name);
+  if (!it) return {"error: " + it.error().Message(), 0};
+  auto next = (*it)->Next();
+  if (!next) return {"error: " + next.error().Message(), 0};
+  return {next->Path(), next->Size()};
 }
 
 // The process id keeps concurrent runs apart, and leftovers under the same name are removed. The
@@ -97,7 +120,11 @@
   // storage's own condition, as both wrap the key.
   EXPECT_EQ(again.Message(), Commit(1) + ": file already exists");
   EXPECT_EQ(ReadLines(s, Commit(1)), (std::vector<std::string>{"a", "b"}));
+  // Listed sizes count the line feed after each line. The refused write changed nothing, and the
+  // overwrite below replaces the size along with the content.
+  EXPECT_EQ(ListFrom(s, Commit(1)), (std::vector<Listed>{{Commit(1), 4}, {"empty", 0}}));
   ASSERT_FALSE(s.Write(Commit(1), Lines({"c"}), true));
+  EXPECT_EQ(FirstFrom(s, Commit(1)), (Listed{Commit(1), 2}));
   EXPECT_EQ(ReadLines(s, Commit(1)), std::vector<std::string>{"c"});
 
   // Names as URLs of the log directory resolve to the same key.
@@ -120,22 +147,30 @@
   // Version 1 already exists from the steps above, hence the overwrite.
   for (int v = 0; v < 10; ++v) ASSERT_FALSE(s.Write(Commit(v), Lines({"{}"}), true));
   ASSERT_FALSE(s.Write("_last_checkpoint", Lines({R"({"version":5})"}), true));
-  std::vector<std::string> want;
-  for (int v = 5; v < 10; ++v) want.push_back(Commit(v));
-  want.push_back("_last_checkpoint");
-  want.push_back("empty");
+  // With the line feed, "{}" takes 3 bytes and the 13 characters of the checkpoint pointer take 14.
+  std::vector<Listed> want;
+  for (int v = 5; v < 10; ++v) want.push_back({Commit(v), 3});
+  want.push_back({"_last_checkpoint", 14});
+  want.push_back({"empty", 0});
   // The start key names no object. It sorts after commit 4 and, as "c" comes before "j", just
   // before "00000000000000000005.json". Digits sort before "_" and "_" before "e", which gives the
   // order of the last two names.
   EXPECT_EQ(ListFrom(s, fmt::format("{:020d}.checkpoint", 5)), want);
 
-  // A listing of more than one page loses and repeats nothing.
-  for (int i = 0; i < listing_objects; ++i) ASSERT_FALSE(s.Write(fmt::format("z/{:05d}", i), Lines({}), true));
+  // A listing of more than one page loses and repeats nothing, and keeps each size with its key.
+  // The sizes run from 1 to 7 bytes and start again; as 500 is no multiple of 7, sizes taken from
+  // the same place of another page would not match.
+  for (int i = 0; i < listing_objects; ++i) {
+    ASSERT_FALSE(s.Write(fmt::format("z/{:05d}", i), Lines({std::string(i % 7, 'x')}), true));
+  }
   // The store lists the directory from its beginning and drops keys below "z/". With 510 objects
   // the 12 written earlier make 522, more than one page of 500.
   auto all = ListFrom(s, "z/");
   ASSERT_EQ(all.size(), static_cast<size_t>(listing_objects));
-  for (int i = 0; i < listing_objects; ++i) EXPECT_EQ(all[i], fmt::format("z/{:05d}", i));
+  for (int i = 0; i < listing_objects; ++i) {
+    const uint64_t size = i % 7 + 1;
+    EXPECT_EQ(all[i], (Listed{fmt::format("z/{:05d}", i), size}));
+  }
 
   // Writers of one version through one store: exactly one wins.
   std::atomic<int> wins = 0, refused = 0;
@@ -155,6 +190,8 @@
   // A loser that failed for another reason would be counted in neither total, so 5 also proves the
   // kind of error.
   EXPECT_EQ(refused, 5);
+  // Each writer's line has 8 characters, so the object has 9 bytes whoever won.
+  EXPECT_EQ(FirstFrom(s, Commit(10)), (Listed{Commit(10), 9}));
 }
 
 // The first URL parses but no store takes its scheme. The second has a supported scheme but an
@@ -237,12 +274,16 @@
   // ending.
   ASSERT_FALSE((*s)->Write("crlf", Lines({"a\r", "b"}), true));
   EXPECT_EQ(ReadLines(**s, "crlf"), (std::vector<std::string>{"a", "b"}));
+  // Only the size shows that the carriage return was stored: without it there would be 4 bytes.
+  EXPECT_EQ(FirstFrom(**s, "crlf"), (Listed{"crlf", 5}));
   // A metaData line of a wide table runs to megabytes: read whole, far past a read buffer.
   const std::vector<std::string> long_lines = {std::string(65537, 'x'), std::string(3 << 20, 'y'), "z"};
   // The first line is one byte past 64 KiB and the second is 3 MiB; the short "z" shows that
   // reading goes on at the right place after them.
   ASSERT_FALSE((*s)->Write("long", Lines(long_lines), true));
   EXPECT_EQ(ReadLines(**s, "long"), long_lines);
+  // The three lines, each with its line feed.
+  EXPECT_EQ(FirstFrom(**s, "long"), (Listed{"long", 65538 + 3145729 + 2}));
   std::filesystem::remove_all(dir);
 }
 
